Some prefixes are listed under a bare identifier although the launcher knows the game's title. A game the user added to Steam by hand shows as a long number, and a Heroic game shows as its internal app name. People choose which prefix to clean from this list, so they need to recognise the game.

List such prefixes under the title the launcher has recorded, and keep the identifier as the prefix's id. Where no title is recorded, the identifier stays the name. A title file that cannot be understood is passed over with a warning, and its prefixes are still listed.

The finder's result is a list that a person reads, and `FoundPrefix` describes its `name` as the game's or the bottle's name, else the folder's, with `id` as the launcher's own name where that differs. Two sources fall short of this. `SteamGameName` looks for an `appmanifest_` file with the id in its name in each library and returns the id when none gives a name. `Heroic` calls `Add` with `game` both as the name and as the id, so the key of the settings object is all the user ever sees.

For Steam the gap concerns games the user added by hand. Steam downloads nothing for them, so they probably never have an `appmanifest_` file, yet they do get a folder in `compatdata` when they run under Proton. That folder is named after a 32-bit app id that Steam assigns. The title is in `userdata/ACCOUNT/config/shortcuts.vdf` under the Steam root, one file per account, and the present lines never look there.

For `Heroic` the settings file holds how a game runs, not what it is called. The titles are in the library lists the launcher keeps next to `GamesConfig`: files ending in `_library.json` in `store_cache`, and `sideload_apps/library.json` for games added by hand. Each list holds objects with an `app_name` and a `title`. `Heroic` therefore has to receive the launcher's own folder rather than `GamesConfig`, and both calls in `Run` change accordingly.

The shortcuts file is not the quoted text that `ParseKeyValues` accepts. It is the binary form of the same structure: a type byte, a key ended by a zero byte, then a value, with the byte 0x08 closing a block. I need a small reader for it, and I let it produce the existing `KeyValue` type. That keeps one representation for both forms, and `KeyValue::Find` already ignores letter case, which matters because the spelling of keys such as `AppName` may vary between Steam versions.

I considered searching the raw bytes for `appid` and `AppName` instead of parsing. That is shorter, but the four bytes of an app id can hold any value, including zero or a letter, and a title may itself contain one of the key names. A reader that knows the width of each value cannot lose its place like that. The reader belongs in this file because nothing else needs it and `launcher_files.h` stays as it is.

The number must be read as unsigned and little-endian. Take an entry whose `appid` bytes are 15 CD 5B 87 and whose `AppName` is "Old Game". The value is 0x875BCD15, which is 2270940437, and the folder in `compatdata` has that name. Read as signed, it would be -2024026859 and match nothing. Today `SteamGameName` returns "2270940437" for this prefix, and `Add` receives the same text as its id. With the shortcut names at hand it returns "Old Game", and the id stays "2270940437".

A `Heroic` example runs the same way. Suppose `GamesConfig/a1b2c3.json` holds an object `a1b2c3` with a `winePrefix`, and a library list holds an entry with `app_name` "a1b2c3" and `title` "Some Game". The present lines pass "a1b2c3" twice to `Add`. The new lines pass "Some Game" as the name and "a1b2c3" as the id. If no list mentions the game, the arguments are exactly what they are today.

The order of lookup in `SteamGameName` should stay conservative. A name from an `appmanifest_` file still wins, the shortcut names come second, and the id remains the last resort. Any title found today is therefore found again with the same result, and only the case that falls through to the bare id can change. When two accounts give the same app id different names, the first account in the sorted listing decides, since `emplace` does not overwrite.

Where the shortcuts are read matters too. They belong to a Steam root, not to each library, so the call sits right after `library(root)`, past the check that skips a root already read through a link. It also comes before the `continue` taken when `libraryfolders.vdf` gives nothing; otherwise a Steam without that file would lose its titles for an unrelated reason.

Damaged input needs care, because a file can be cut short. The binary reader returns no result for a key or text without its zero byte, a number with too few bytes, an unknown type, a nested block that never closes, or nesting deeper than 64, which is the limit `ParseKeyValues` documents for the text form. At the top level I accept the end of the bytes as the end of the entries, so an empty file simply names nothing and raises no warning. An entry without an `appid` or without a name cannot be matched to a folder, and it is skipped.

A damaged shortcuts file gives a warning through `Warn`, with the plain reason "it cannot be read". I prefer that to a set of new messages with byte offsets: each would need a translation, and the user can do little with an offset in a binary file. For JSON the exception already carries a useful text, so a `ReadJson` helper turns it into the same kind of warning as today and serves both the settings files and the library lists. When a shortcuts file or a library list is damaged, only titles are lost, never a prefix.

The library lists are read only when `GamesConfig` is a folder. Without it there is no game to name, and a warning about a title file would be noise. I match `_library.json` by its ending because the launcher keeps one list per store, and a fixed set of file names would go stale with the next store. The lists sit under either `library` or `games`, so I look at both members. That layout is worth checking once against a real installation, but a different one does no harm, since the app name then stays the name.

Some effects reach beyond the label. Prefixes of one source are sorted by name, so a renamed prefix can move within its source. `BackupStem` builds SOURCE[-ID]-NAME, so a prefix that gains a title also gains a longer stem for new backups; it still begins with the source and the same identifier. There can also be warnings about title files that were not opened before. The program asks for prefixes with `FindPrefixes(LauncherHome::FromEnvironment())`, and that call and its result type do not change.

Tests should pin down the unsigned app id with its high bit set, a manifest name winning over a shortcut, and a shortcuts file cut off in the middle, which should yield one warning and a prefix still named by its id. For `Heroic` they should cover a title under `library`, one under `games`, a game that no list mentions, and a broken list beside a valid settings file. A case with `AppName` in another letter case would guard the use of `Find`.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "backends/wine/launcher_files.h"
 #include "backends/wine/wine_server.h"
@@ -72,6 +77,99 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// The text an entry of a block, or a member of an object, has under a key; empty for none, and
+// for one that is no text.
+std::string TextOf(const KeyValue& block, std::string_view key) {
+  const KeyValue* entry = block.Find(key);
+  return entry != nullptr && !entry->is_block ? entry->value : std::string();
+}
+
+std::string TextOf(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = object.Member(key);
+  return member != nullptr && member->type == JsonValue::Type::kString ? member->text : std::string();
+}
+
+// Reads the binary form of KeyValues, which Steam keeps its shortcuts in: each entry is a type
+// byte, the key up to a zero byte, and the value; an end byte closes a block. Numbers become
+// unsigned decimal text (a float the number its bits make), as Steam names folders after app ids.
+class BinaryKeyValues {
+ public:
+  // bytes must outlive the reader.
+  explicit BinaryKeyValues(std::string_view bytes) : bytes_(bytes) {}
+
+  // The entries at the top; nullopt when the bytes break the format: a key, a value or a block cut
+  // short, a type not known here, or blocks nested deeper than 64.
+  std::optional<std::vector<KeyValue>> Parse() {
+    std::vector<KeyValue> entries;
+    if (!Block(entries, 0)) return std::nullopt;
+    return entries;
+  }
+
+ private:
+  static constexpr char kBlock = 0x00;
+  static constexpr char kText = 0x01;
+  static constexpr char kInt32 = 0x02;
+  static constexpr char kFloat = 0x03;
+  static constexpr char kUint64 = 0x07;
+  static constexpr char kEnd = 0x08;
+  static constexpr int kMaxDepth = 64;
+
+  // The readers below return false when the bytes break the format.
+
+  bool Block(std::vector<KeyValue>& into, int depth) {
+    if (depth > kMaxDepth) return false;
+    while (at_ < bytes_.size()) {
+      const char type = bytes_[at_++];
+      if (type == kEnd) return true;
+      KeyValue entry;
+      if (!Text(entry.key) || !Value(type, entry, depth)) return false;
+      into.push_back(std::move(entry));
+    }
+    return depth == 0;  // only the entries at the top may end with the bytes
+  }
+
+  bool Value(char type, KeyValue& entry, int depth) {
+    switch (type) {
+      case kBlock:
+        entry.is_block = true;
+        return Block(entry.block, depth + 1);
+      case kText:
+        return Text(entry.value);
+      case kInt32:
+      case kFloat:
+        return Number(4, entry.value);
+      case kUint64:
+        return Number(8, entry.value);
+      default:
+        return false;
+    }
+  }
+
+  // A text up to its zero byte.
+  bool Text(std::string& into) {
+    const std::size_t end = bytes_.find('\0', at_);
+    if (end == std::string_view::npos) return false;
+    into = std::string(bytes_.substr(at_, end - at_));
+    at_ = end + 1;
+    return true;
+  }
+
+  // A number of size bytes, the lowest first.
+  bool Number(std::size_t size, std::string& into) {
+    if (bytes_.size() - at_ < size) return false;
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+      number = (number << 8) | static_cast<unsigned char>(bytes_[at_ + i - 1]);
+    }
+    at_ += size;
+    into = std::to_string(number);
+    return true;
+  }
+
+  const std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 class Finder {
  public:
@@ -93,8 +191,8 @@
     Lutris(Join(home_.data_home, "lutris/games"));
     Bottles("bottles", Join(home_.data_home, "bottles/bottles"));
     Bottles("bottles-flatpak", Join(home_.home, ".var/app/com.usebottles.bottles/data/bottles/bottles"));
-    Heroic(Join(home_.config_home, "heroic/GamesConfig"));
-    Heroic(Join(home_.home, ".var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig"));
+    Heroic(Join(home_.config_home, "heroic"));
+    Heroic(Join(home_.home, ".var/app/com.heroicgameslauncher.hgl/config/heroic"));
     for (const std::string& name : Entries(Join(home_.home, ".PlayOnLinux/wineprefix"))) {
       Add("playonlinux", name, Join(Join(home_.home, ".PlayOnLinux/wineprefix"), name));
     }
@@ -163,6 +261,18 @@
     if (!text) return std::nullopt;
     try {
       return ParseKeyValues(*text);
+    } catch (const Exception& e) {
+      Warn(file, Cp932ToUtf8(e.what()));
+      return std::nullopt;
+    }
+  }
+
+  // A launcher's file as JSON; nullopt with a warning when it does not parse.
+  std::optional<JsonValue> ReadJson(const std::string& file) {
+    const std::optional<std::string> text = Read(file);
+    if (!text) return std::nullopt;
+    try {
+      return ParseJson(*text);
     } catch (const Exception& e) {
       Warn(file, Cp932ToUtf8(e.what()));
       return std::nullopt;
@@ -187,6 +297,7 @@
       seen.emplace_back(real);
       libraries.push_back(WithoutTrailingSlashes(path));
     };
+    std::map<std::string, std::string> shortcuts;  // names by app id
     std::vector<std::string> roots_read;  // realpaths: ~/.steam/steam is the same Steam again
     for (const std::string& root : roots) {
       if (!IsFolder(Join(root, "steamapps"))) continue;
@@ -197,6 +308,7 @@
       }
       roots_read.emplace_back(real);
       library(root);
+      SteamShortcuts(root, shortcuts);
       const std::optional<std::vector<KeyValue>> folders =
           ReadKeyValues(Join(root, "steamapps/libraryfolders.vdf"));
       if (!folders) continue;
@@ -217,23 +329,50 @@
       const std::string compatdata = Join(lib, "steamapps/compatdata");
       for (const std::string& id : Entries(compatdata)) {
         if (!IsFile(Join(compatdata, id + "/pfx/system.reg"))) continue;
-        Add(source, SteamGameName(libraries, id), Join(compatdata, id + "/pfx"), id);
-      }
-    }
-  }
-
-  // The game's name from its appmanifest in any of the libraries; its id when none says.
-  std::string SteamGameName(const std::vector<std::string>& libraries, const std::string& id) {
+        Add(source, SteamGameName(libraries, shortcuts, id), Join(compatdata, id + "/pfx"), id);
+      }
+    }
+  }
+
+  // Adds to names those of the games the user added to one Steam by hand, by the app id that also
+  // names their folder in compatdata: from each account's shortcuts.vdf. The first name of an id
+  // stays.
+  void SteamShortcuts(const std::string& root, std::map<std::string, std::string>& names) {
+    const std::string userdata = Join(root, "userdata");
+    for (const std::string& account : Entries(userdata)) {
+      const std::string file = Join(userdata, account + "/config/shortcuts.vdf");
+      const std::optional<std::string> bytes = Read(file);
+      if (!bytes) continue;
+      const std::optional<std::vector<KeyValue>> lists = BinaryKeyValues(*bytes).Parse();
+      if (!lists) {
+        Warn(file, Tr("it cannot be read"));
+        continue;
+      }
+      for (const KeyValue& list : *lists) {
+        for (const KeyValue& shortcut : list.block) {
+          const std::string id = TextOf(shortcut, "appid");
+          const std::string name = TextOf(shortcut, "AppName");
+          if (!id.empty() && !name.empty()) names.emplace(id, name);
+        }
+      }
+    }
+  }
+
+  // The game's name from its appmanifest in any of the libraries, else from the shortcuts; its id
+  // when none says.
+  std::string SteamGameName(const std::vector<std::string>& libraries,
+                            const std::map<std::string, std::string>& shortcuts, const std::string& id) {
     for (const std::string& lib : libraries) {
       const std::optional<std::vector<KeyValue>> manifest =
           ReadKeyValues(Join(lib, "steamapps/appmanifest_" + id + ".acf"));
       if (!manifest) continue;
       for (const KeyValue& top : *manifest) {
-        const KeyValue* name = top.Find("name");
-        if (name != nullptr && !name->is_block && !name->value.empty()) return name->value;
-      }
-    }
-    return id;
+        const std::string name = TextOf(top, "name");
+        if (!name.empty()) return name;
+      }
+    }
+    const auto shortcut = shortcuts.find(id);
+    return shortcut != shortcuts.end() ? shortcut->second : id;
   }
 
   // Each game file's prefix: "prefix:" under "game:"; its name from "name:", else the file's.
@@ -263,25 +402,51 @@
     }
   }
 
-  // Each game's "winePrefix", in the object named after the game.
-  void Heroic(const std::string& configs) {
+  // Each game's "winePrefix", in the object of a GamesConfig file that is named after the game's
+  // app name; its name from the launcher's library lists, else the app name. root: the folder the
+  // launcher keeps its files in.
+  void Heroic(const std::string& root) {
+    const std::string configs = Join(root, "GamesConfig");
+    if (!IsFolder(configs)) return;
+    const std::map<std::string, std::string> titles = HeroicTitles(root);
     for (const std::string& file : Entries(configs)) {
       if (!file.ends_with(".json")) continue;
-      const std::optional<std::string> text = Read(Join(configs, file));
-      if (!text) continue;
-      JsonValue config;
-      try {
-        config = ParseJson(*text);
-      } catch (const Exception& e) {
-        Warn(Join(configs, file), Cp932ToUtf8(e.what()));
-        continue;
-      }
-      for (const auto& [game, settings] : config.members) {
-        const JsonValue* prefix = settings.Member("winePrefix");
-        if (prefix == nullptr || prefix->type != JsonValue::Type::kString || prefix->text.empty()) continue;
-        Add("heroic", game, LauncherPath(prefix->text), game);
-      }
-    }
+      const std::optional<JsonValue> config = ReadJson(Join(configs, file));
+      if (!config) continue;
+      for (const auto& [game, settings] : config->members) {
+        const std::string prefix = TextOf(settings, "winePrefix");
+        if (prefix.empty()) continue;
+        const auto title = titles.find(game);
+        Add("heroic", title != titles.end() ? title->second : game, LauncherPath(prefix), game);
+      }
+    }
+  }
+
+  // The games' titles by app name: from the list kept of each store's library, and from that of
+  // the games the user added by hand. A list is the member "library" or "games" of its file.
+  std::map<std::string, std::string> HeroicTitles(const std::string& root) {
+    std::vector<std::string> files;
+    const std::string cache = Join(root, "store_cache");
+    for (const std::string& file : Entries(cache)) {
+      if (file.ends_with("_library.json")) files.push_back(Join(cache, file));
+    }
+    files.push_back(Join(root, "sideload_apps/library.json"));
+
+    std::map<std::string, std::string> titles;
+    for (const std::string& file : files) {
+      const std::optional<JsonValue> library = ReadJson(file);
+      if (!library) continue;
+      for (const char* list : {"library", "games"}) {
+        const JsonValue* games = library->Member(list);
+        if (games == nullptr) continue;
+        for (const JsonValue& game : games->items) {
+          const std::string app_name = TextOf(game, "app_name");
+          const std::string title = TextOf(game, "title");
+          if (!app_name.empty() && !title.empty()) titles.emplace(app_name, title);
+        }
+      }
+    }
+    return titles;
   }
 
   static std::uint64_t RegistryBytes(const std::string& prefix) {
